The JSON form of a context menu gives an item's offset, verb and help, but not which of the asked handlers supplied it. Scripts that look for the extension behind a command need each such item to identify its handler, whenever one accounts for the offset.

For a menu item that has an offset, the JSON code writes `offset`, `verb` and `help` and then closes the object. The offset counts in the whole menu, so on its own it does not say which extension added the command. `AskedHandler` already holds what is needed to answer that: `firstOffset` is where the handler's commands begin in the whole menu, and `commands` is how many there are. A reader of the JSON would need both values to work out the owner, so it is better to resolve it here.

I want to write a `handler` number that is the position in `contents.handlers`, counted from 0. The registration's name would be friendlier to read, but the same name can probably be registered under more than one class, and then it would be ambiguous. A position also matches how `InvokeVerb` and `InvokeOffset` address a handler. Adding up `commands` across the handlers would be another way to find the ranges, but it assumes that they follow each other without gaps, while `firstOffset` states the start directly.

The range is half-open. Suppose the first handler has `firstOffset` 0 and 2 commands, and the second has `firstOffset` 2 and 3 commands. Today an item with offset 2 gets only its text, offset, verb and help; with the change it also gets `"handler"` with the value 1. An item with offset 5 belongs to neither range, so it keeps its four members and gets no `handler`. The lookup compares the offset with `firstOffset` before subtracting, because both are unsigned and the difference would otherwise wrap.

A handler that failed takes no further part, so it must not match, but it still counts in the position. A test should pin this down with a failed handler ahead of a working one, along with the offsets on both sides of a boundary and an item without an offset, which gets no `handler`. It should also check that the number picks the right entry of the written `handlers` array. Any test that compares the complete JSON of such an item will have to expect the extra member.

@@ -14,6 +14,19 @@
 
 // An HRESULT is shown as its number in hexadecimal.
 std::string Text(tsLib::HResult result) { return Hexadecimal(tsLib::Number(result)); }
+
+// The position in `contents.handlers` of the handler whose commands include `offset`, which counts
+// in the whole menu. Nothing when no handler that takes part accounts for it.
+std::optional<std::size_t> HandlerAt(const MenuContents& contents, std::uint32_t offset) {
+    for (std::size_t index = 0; index < contents.handlers.size(); ++index) {
+        const AskedHandler& handler = contents.handlers[index];
+        // The first comparison keeps the unsigned difference from wrapping.
+        if (handler.TakesPart() && offset >= handler.firstOffset && offset - handler.firstOffset < handler.commands) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // Pads to `width` but always leaves at least one trailing space, so columns never touch. "Open"
 // with width 24 becomes 24 characters, and a 30-character text becomes 31.
@@ -77,6 +90,10 @@
         // Verb and help are written only with an offset, as in the printed form.
         if (item.offset) {
             json.Number("offset", *item.offset).Text("verb", item.verb).Text("help", item.help);
+            // The position in "handlers", counted from 0; left out when no handler accounts for the offset.
+            if (const std::optional<std::size_t> handler = HandlerAt(contents, *item.offset)) {
+                json.Number("handler", *handler);
+            }
         }
         json.EndObject();
     }
